The find benchmark keeps its own clock alias and elapsed-time helper, although the shared benchmark support already offers a way to time a piece of work in milliseconds. The start and stop of each measurement are also written out by hand four times. Use the shared timing throughout this benchmark, so that one definition decides how time is taken. The measured work and the units must stay as they are.

The timing section defines `Clock` as `std::chrono::steady_clock` and `msSince`, which turns the time since a start point into fractional milliseconds. Each measurement then takes two steps: store `Clock::now()` in `start`, do the work, and pass `start` to `msSince`. This happens for a single `find->tick()`, for the group of bare SQL steps beside it, for the whole walk and for the whole bare SQL read. In `BM_FindWalk` the same `start` variable is even reassigned for the second measurement, so a misplaced line there could charge one side's work to the other.

The shared benchmark support already has `vm::bench::ms`, which runs a callable between two readings of `steady_clock` and returns the elapsed milliseconds as a double. That is the same clock, unit and type as `msSince`, so the local pair is a second definition of the same thing. I bring `ms` in with a using declaration in the timing section and drop `Clock` and `msSince`. The `<chrono>` include goes too, because those two definitions are the reason this code names the library directly.

I considered keeping `msSince` and wrapping it in a small local scope timer, but that would leave two timing definitions and add a type. Passing the work as a lambda also makes the measured part explicit: `openFind`, `find->close()` and the construction of `BareSql` stay visibly outside it. The cost is that `ms` takes a `std::function`, so one indirect call falls inside the interval. The function object itself is built before the clock is first read, so any allocation for its captures is not measured. One extra call should be negligible beside a tick that reads several records.

The lambdas capture by reference, and this matters in the bare SQL loop. `more` has to change in the enclosing scope, because it ends the outer `for`, and `bytes` has to accumulate there, because `benchmark::DoNotOptimize(bytes)` still reads it afterwards. In `BM_FindWalk`, `rows` is likewise counted through the capture. The check on `find->next()` stays inside the measured walk, as it is today, and `die` ends the program from within the lambda just as it does outside one. The division by 1000 stays at both sums, so `walkSeconds` and `sqlSeconds` remain in seconds.

For a tick that takes 3 ms, the present lines push 3.0 into `ticks`, and the new line pushes 3.0 as well. For a walk that takes 2500 ms, `walkSeconds` grows by 2.5 both before and after. Real runs vary, so a test should not pin durations. What is worth checking is that the program builds, that the bare SQL loop still stops once `sql.step` returns false, and that the `recordsRead()` check against `mailCount() + 1` still holds for each tick run.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,11 +175,7 @@
 
 // ---- timing ----
 
-using Clock = std::chrono::steady_clock;
-
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+using vm::bench::ms;
 
 // A find over the date view of the whole file.
 std::unique_ptr<vm::StandardFind> openFind() {
@@ -210,21 +205,17 @@
     auto find = openFind();
     perTick = find->perTick();
     if (!find->next()) die("next");
-    while (find->running()) {
-      auto start = Clock::now();
-      find->tick();
-      ticks.push_back(msSince(start));
-    }
+    while (find->running()) ticks.push_back(ms([&] { find->tick(); }));
     if (find->recordsRead() != mailCount() + 1) state.SkipWithError("the walk missed mails");
     find->close();
   }
   BareSql sql;
   for (bool more = true; more;) {
     std::size_t bytes = 0;
-    auto start = Clock::now();
-    for (int i = 0; i <= perTick && (more = sql.step(bytes)); ++i) {
-    }
-    bare.push_back(msSince(start));
+    bare.push_back(ms([&] {
+      for (int i = 0; i <= perTick && (more = sql.step(bytes)); ++i) {
+      }
+    }));
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["per_tick"] = perTick + 1;
@@ -242,18 +233,18 @@
   uint64_t records = 0, rows = 0;
   for (auto _ : state) {
     auto find = openFind();
-    auto start = Clock::now();
-    if (!find->next()) die("next");
-    while (find->running()) find->tick();
-    walkSeconds += msSince(start) / 1000;
+    walkSeconds += ms([&] {
+      if (!find->next()) die("next");
+      while (find->running()) find->tick();
+    }) / 1000;
     records += find->recordsRead() - 1;  // the last read found the end
     find->close();
 
     BareSql sql;
     std::size_t bytes = 0;
-    start = Clock::now();
-    while (sql.step(bytes)) ++rows;
-    sqlSeconds += msSince(start) / 1000;
+    sqlSeconds += ms([&] {
+      while (sql.step(bytes)) ++rows;
+    }) / 1000;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["records"] = static_cast<double>(records);
